The viewer's account of its document does not always match what it has open. After Form_Unload, LoadDocument() and caption() still report the file that was just unloaded, so code that asks a closed viewer gets a stale answer. If the viewer is closed while a document is still loading, the toolbar is still set for a document that is gone. And a document given as a bare file name gets the caption "PDF Viewer: " with no name after it. Please make both values empty after an unload, leave the toolbar alone after such a close, and show bare names in the caption.

The viewer keeps its own record of the open document in document_ and caption_, and the view does the actual loading. The two drift apart in Form_Unload. It calls view_.LoadFile(""), which unloads the document, then saves the toolbar option and processes events, but it never touches document_ or caption_. From then on the view holds nothing while the record still names a file.

Take a viewer that has loaded "C:\Labs\Guide.pdf". document_ is "c:\labs\guide.pdf" and caption_ is "PDF Viewer: guide.pdf". After Form_Unload the present code leaves both strings as they are. It gets worse if the same viewer object is used again and the next path is not a regular file: set_LoadDocument returns early, and the record goes on claiming that the guide is open. With the record cleared in Form_Unload, both strings are empty after the unload, and a refused path leaves them empty.

I clear the two members directly after the LoadFile("") call, and the position matters. Form_Unload ends with process_events, and a waiting event may well lead to a new set_LoadDocument call. If I cleared at the end of the function, I would wipe the record of a document that had just been opened. Clearing before process_events avoids that.

The same event processing causes the second problem. set_LoadDocument stores document_, calls LoadFile(given), processes events, and then calls setShowToolbar(toolbar_) unconditionally. The window's close is probably one of the events that can run there, and it leads to Form_Unload. In that case the view receives LoadFile(given), then LoadFile(""), then a toolbar setting meant for the unloaded document. Once Form_Unload clears document_, set_LoadDocument can detect this case by itself: given is not empty at that point, so lowered is not empty either, and an empty document_ after process_events can only mean that an unload happened in between. Returning there needs no extra flag. If another document was opened during the same event processing, document_ is not empty, and applying the toolbar option is still right.

The caption problem is in file_name_from_path. When find_last_of finds neither a backslash nor a slash, the function returns an empty string. A relative path such as "Guide.pdf" still passes the is_regular_file check if the file is in the current folder, so the document opens but caption_ becomes "PDF Viewer: " with nothing after the colon. The whole text is the file name in that case, so I let the substring start at 0 when there is no separator and at last + 1 otherwise. "Guide.pdf" then gives "PDF Viewer: guide.pdf", and "C:\Labs\Guide.pdf" gives the same caption as before. I considered std::filesystem::path::filename instead, but outside Windows it does not treat a backslash as a separator, and the present function accepts both characters on any platform.

I do not send a new caption to the view during the unload. An empty caption_ is also what a viewer has before its first document, when the logic has not set any title on the view, so Form_Unload returns the record to that starting state. The next successful load sets the title again through view_.set_caption. Inventing a neutral title text would go beyond making the record truthful.

Some behaviour has to stay. A path that is refused while a document is open must still leave that document and its caption alone, because the early return comes before any assignment. Only the comment there needs to say that the record stays empty after an unload. toolbar_ is not cleared either, since Form_Unload writes it to the settings right after the unload.

Tests should check that LoadDocument() and caption() are empty after Form_Unload, and that they stay empty when a missing file is requested next. A bare file name, with the current folder set to a temporary one, should appear in the caption. For the close during loading, a fake view can call Form_Unload from process_events, and the test can check that setShowToolbar is not called afterwards. The fake must do this only once, because Form_Unload calls process_events itself and would otherwise recurse.

@@ -3,6 +3,9 @@
  * toolbar option and Form_Unload writes it back, so the two must agree on its text form. In
  * between, the setters change the state and tell the view. The option and the visible toolbar are
  * separate: the toolbar follows the option when a document loads or the user clicks the box.
+ *
+ * document_ and caption_ describe the document that is open now. Form_Unload empties both, so an
+ * empty document_ means that the view holds no document.
  */
 #include "pdfviewer/pdf_viewer.h"
 
@@ -18,11 +21,12 @@
 constexpr int kMinWidth = 640 * Twips_Per_Pixel, kMinHeight = 480 * Twips_Per_Pixel;
 constexpr int kLineStart = 120, kHeaderY = 360;
 
-// The text after the last backslash (or slash), trimmed; empty when there is none.
+// The text after the last backslash (or slash), trimmed. Without either the path is a bare file
+// name in the current folder, and all of it is the name.
 std::string file_name_from_path(const std::string& path) {
     const std::size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) return "";
-    return text::trim_blanks(path.substr(last + 1));
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    return text::trim_blanks(path.substr(start));
 }
 
 }  // namespace
@@ -59,6 +63,10 @@
 
 void Pdf_Viewer::Form_Unload() {
     view_.LoadFile("");
+    // Cleared before process_events below: an event handled there may open another document, and
+    // its path and caption must not be lost.
+    document_.clear();
+    caption_.clear();
     platform::SaveSetting("tesselt", "Settings", kind_.setting, toolbar_ ? "True" : "False");
     view_.process_events();
 }
@@ -72,7 +80,7 @@
     const std::string given = text::trim_blanks(path);
     std::error_code error;
     // With the error_code overload a failed lookup counts as no file instead of throwing. The
-    // earlier document and caption then stay.
+    // earlier document and caption then stay; after an unload there are none, and both stay empty.
     if (given.empty() || !std::filesystem::is_regular_file(given, error)) return;
     const std::string lowered = text::lcase(given);
     caption_ = "PDF Viewer: " + file_name_from_path(lowered);
@@ -80,6 +88,9 @@
     document_ = lowered;
     view_.LoadFile(given);
     view_.process_events();
+    // The events may have included a close. Form_Unload has then emptied document_, and there is
+    // no document left whose toolbar could be set.
+    if (document_.empty()) return;
     // Only here does the option read by Form_Load reach the toolbar itself.
     view_.setShowToolbar(toolbar_);
 }
